On Windows, opening the anonymous temporary file can leave an empty file behind. The file is created first and only becomes self-deleting when it is opened a second time. If the process ends between the two steps, or another program holds the new file at that moment, a `kwl….tmp` file can stay in the temporary directory, and in the second case the open fails too. The file should be self-deleting from the moment it exists. Temporary directories accepted today must stay accepted, names should keep their `kwl` prefix and `.tmp` ending, and a path that is too long should be reported as such.

`open_anonymous_temp` makes its file in two steps today. `GetTempFileNameW`, called with 0 as its unique number, picks a free name, creates an empty file under it and closes that file again. `CreateFileW` then opens the same name with `TRUNCATE_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. Only the second handle carries the promise that the file goes when it is closed or when the process ends. Between the two calls there is an ordinary empty file that nobody is bound to remove.

That gap has two consequences. If the process is killed after the first call and before the second, the empty file stays for good, although the comment in the function speaks of deletion "also when the process ends". If another program, typically an indexer or a virus scanner, opens the new file in between without sharing write and delete access, `CreateFileW` fails with a sharing violation. The `DeleteFileW` meant to clean up after that failure then probably fails for the same reason, and its result is ignored.

Take a temporary directory of `C:\Temp`. Under the present lines `GetTempFileNameW` creates, say, `C:\Temp\kwl1A2B.tmp` and closes it. If a scanner now holds that file without delete sharing, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns null, and `kwl1A2B.tmp` remains. The callers that need a spool, packing to standard output and reading standard input, then get no temporary file, even though the disk and the directory are in order.

The cure is to let one call do both jobs. `CreateFileW` with `CREATE_NEW` creates the file or fails if the name is taken, and `FILE_FLAG_DELETE_ON_CLOSE` on that same call ties the file to its first handle. There is then no moment at which the file exists without a handle that deletes it. The access rights, the share mode and the attribute stay exactly as they are, and truncation is no longer needed because a new file is empty. The `DeleteFileW` in the failure branch goes as well: when creation fails, there is nothing of ours to delete.

I considered keeping `GetTempFileNameW` and retrying the second open after a sharing violation. That would help against a scanner that lets go quickly, but it needs a delay and does nothing for a process that dies in the gap. Calling `GetTempFileNameW` with a nonzero unique number returns a name without creating a file, but it uses only the low 16 bits of that number and keeps its own length limit. Building the name here is a single `std::swprintf`, so I prefer that.

The name has to come from somewhere, and the low part of `QueryPerformanceCounter` is enough. It does not need to be unique, because `CREATE_NEW` decides who gets a name. When the call fails with `ERROR_FILE_EXISTS`, the number goes up by one and the next name is tried. If the counter's low part is 0x12345678, the name is `kwl45678.tmp`, and if that is taken the next attempt is `kwl45679.tmp`. Any other error ends the loop at once, so a directory that cannot be written to fails on the first attempt.

The loop needs a bound, and I set it at 100 names. There are five hexadecimal digits, hence 1048576 possible names, so 100 consecutive names being taken means something is badly wrong with the directory. In that case the last error is still `ERROR_FILE_EXISTS`, and `set_errno_from_last_error` passes that on.

The length of the name matters more than it seems. `GetTempFileNameW` is documented to accept a directory of up to `MAX_PATH` - 14, which is 246 units. A process without long path support can open a path of at most 259 units plus the terminating zero. With a directory of 246 units, the separator and a name of 12 units make exactly 259. That is why I use five digits and not eight: with eight, the name would have 15 units, and directories from 244 to 246 units that work today would stop working.

A directory from 247 to 260 units gets past `temporary_path` with its buffer of `MAX_PATH + 1`, but `GetTempFileNameW` is documented to refuse it. With the new lines `CreateFileW` gets a chance, and it succeeds if the process and the system allow long paths. If they do not, `CreateFileW` answers `ERROR_PATH_NOT_FOUND`, which would read as a missing directory even though the directory has just been checked. So when the finished path has `MAX_PATH` units or more, I turn that answer into `ERROR_FILENAME_EXCED_RANGE`, the error `temporary_path` already uses for a path that is too long.

The separator needs care too. `temporary_path` strips a trailing separator but leaves a drive's root as it stands, and `GetTempFileNameW` coped with both forms. The new code looks at the last character of `dir` and adds a backslash only if no separator is there. `C:\Temp` thus gives `C:\Temp\kwl45678.tmp`, and `C:\` gives `C:\kwl45678.tmp`. The buffer holds `MAX_PATH` units for the directory plus 14 for the separator, the 12 units of the name and the zero, so the longest directory that `temporary_path` lets through fits.

The check of the directory's attributes stays, but its comment has to change, because it explains the check by what `GetTempFileNameW` reports. The reason still holds for `CreateFileW`, which answers "path not found" both when the directory is missing and when something else stands in its place. The `ENOTDIR` answer therefore still depends on asking the directory itself.

A test should point the temporary directory at a fresh folder, open the file, write and read some bytes, close it and then find the folder empty. Two files open at once should both work and hold different contents. A directory of exactly 246 units is worth pinning down, since it is the longest one accepted today. A kill between the two old calls cannot be tested reliably; there the guarantee rests on creation and deletion on close being requested in one call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32_common.h"
 #include "platform/writing.h"
@@ -53,6 +54,15 @@
 // The longest path Windows keeps, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
 
+// Room for a temporary file's path: its directory (MAX_PATH units at most),
+// a separator, "kwl", five digits, ".tmp" and the zero. The name is kept
+// this short so that a directory of MAX_PATH - 14 units, the longest that
+// GetTempFileNameW takes, has room for it without long paths.
+constexpr std::size_t kTempPathUnits = MAX_PATH + 14;
+
+// How many names are tried for a temporary file while each is taken.
+constexpr int kNameTries = 100;
+
 // The temporary directory as GetTempPathW gives it, without the separator
 // it ends in (but a drive's root, "C:\\", as it stands), in path (units
 // long); false, with errno set, when it cannot be had.
@@ -68,6 +78,40 @@
     if (length > 3 && (path[length - 1] == L'\\' || path[length - 1] == L'/'))
         path[length - 1] = L'\0';
     return true;
+}
+
+// Makes a new file in dir and opens it in one call, so that it never stands
+// there without a handle whose closing deletes it (GetTempFileNameW would
+// make it first and leave it to be opened again). A name that is taken is
+// passed over for the next. INVALID_HANDLE_VALUE, with the last error set,
+// on failure.
+HANDLE create_temporary(const wchar_t* dir)
+{
+    std::size_t length = std::wcslen(dir);
+    bool separated = length > 0 && (dir[length - 1] == L'\\' || dir[length - 1] == L'/');
+    // Any number will do to start from: CREATE_NEW tells when it is taken.
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    DWORD number = ticks.LowPart;
+    for (int tries = 0; tries < kNameTries; ++tries, ++number) {
+        wchar_t name[kTempPathUnits];
+        std::swprintf(name, kTempPathUnits, L"%ls%lskwl%05lx.tmp", dir, separated ? L"" : L"\\",
+                      number & 0xFFFFF);
+        // Deleted when its handle closes, also when the process ends; no
+        // other handle can open it meanwhile.
+        HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD error = GetLastError();
+        // Without long paths, one too long is "not found".
+        if (error == ERROR_PATH_NOT_FOUND && std::wcslen(name) >= MAX_PATH)
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        if (error != ERROR_FILE_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -87,11 +131,10 @@
 std::FILE* open_anonymous_temp()
 {
     wchar_t dir[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
     if (!temporary_path(dir, MAX_PATH + 1))
         return nullptr;
-    // GetTempFileNameW says only "invalid directory name" for one that is
-    // missing or no directory: the directory itself says which.
+    // CreateFileW says only "path not found" for a directory that is
+    // missing or is none: the directory itself says which.
     DWORD attributes = GetFileAttributesW(dir);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -100,18 +143,9 @@
             errno = ENOTDIR;
         return nullptr;
     }
-    if (GetTempFileNameW(dir, L"kwl", 0, name) == 0) {
-        set_errno_from_last_error();
-        return nullptr;
-    }
-    // Deleted when its handle closes, also when the process ends; no other
-    // handle can open it meanwhile.
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = create_temporary(dir);
     if (file == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
-        DeleteFileW(name);
         return nullptr;
     }
     return stream_from_handle(file, "w+b");
